The test of a refused 開く tries a cut file, a junk file, a folder and a missing file. It does not try an empty file, a file with an unknown magic or a house with bytes after its end. It ends with 戻る, so neither 進む nor opening a good file after the refusals is checked. It also starts from walls drawn in an unsaved house, not from a house opened from its file with the upper storey shown. Please cover these situations, because a user who picks a wrong file must lose neither work nor place.

The refusal test writes its cut and locked files from one saved house, `whole`, and then runs a table of cases, each a file name with the caption of the message it must raise. Today the table holds `cut.tyc` and `junk.tyc` with 読込ファイルエラー, and `folder.tyc` and `missing.tyc` with 読み込みエラー. `locked.tyc` joins them when the user is not root.

That table leaves out three ways a file can be wrong that the reader's own contract names. `LoadFault::Extra` stands for bytes after the end of the house, and `ShowUnreadableFileMessage` is documented for an empty file and for an unknown magic. Each is an ordinary accident: a save that wrote nothing, a foreign file renamed to `.tyc`, or a file with something appended. All three reach the user through the same command, so they belong in the same table and should not get a test of their own.

The captions follow from the two families already present. A house with extra bytes is a damaged file, like the cut one, so I expect 読込ファイルエラー. An empty file and an unknown magic are unreadable files, whose caption `kUnreadableCaption` is 読み込みエラー, the one the folder and the missing file already get. I leave out a file whose magic is all zeros. It has its own wording about a stopped save and a backup, and that deserves a separate check.

I make `longer.tyc` and `unknown.tyc` by the smallest change to `whole`, so that each is wrong in one respect. `longer.tyc` is the complete house plus sixteen `#` characters: its length is `whole.size() + 16`, and nothing before the end differs from a good file. `unknown.tyc` has only its first byte replaced, so the magic `ytc` becomes `xtc` while the body stays intact. `empty.tyc` has no bytes. If one of them were accepted, the window would show a different house and the case would fail under its own name, through the `SCOPED_TRACE` on `c.name`.

The end of the test is thin as well. After the refusals it presses `Bmodoru` and expects one wall in `Kabe.count[0][0]`, which shows that the step back survived. It does not show that the step forward did. I take the wall end points with `WallsAt` right after `DrawOffCentre` and compare them again after `Bsusumu`. The wall count then goes from two to one and back to two, and the comparison also catches a wall that comes back in another place, which a count alone would miss.

A refusal must also not leave the command itself stuck. So the test finishes by opening `whole.tyc`, the same bytes `cut.tyc`, `longer.tyc` and `unknown.tyc` are derived from. The overview must open and be closed, the house must hold exactly one wall, and the name in `DataFileName` must end in `whole.tyc`. I compare only the file name and the wall count. The path may be spelled differently from the one I build, and the window may offer to move an off-centre house, so a check on grid positions here would rest on something this test is not about.

The starting point matters too. The existing test begins with walls drawn by `DrawOffCentre`, with nothing opened from a file before them. A reset made too early could go unnoticed there, because the storey shown is probably already the one a reset gives. A house read from `house.tyc` with `R2kai` pressed has more to lose: a file name in the caption, `EditStorey` at 1 and a filled result panel.

I give that its own test. Putting it into the table would need a second set-up inside the loop and would blur what each case means. It opens the typical two-storey house, shows the upper storey, draws one wall there and then tries a cut file and a missing one, one from each caption family. Drawing the wall ensures that the house has an unsaved edit, so the discard question is expected first and the refusal second, two messages in all. I index the walls by `PlanMode`, so the test does not depend on which plan the house was saved showing.

For the cut file, for example, the new test expects the title, `DataFileName`, the saved bytes and `Panel()` to equal what they were before, `EditStorey` to be 1 and `R2kai` to be checked. A storey reset to 0 would fail on the last two even if the house data were untouched. Afterwards `Bmodoru` must bring the upper storey's wall count from `walls + 1` back to `walls`, which shows that the undo step still belongs to that storey.

Nothing existing is loosened: the old cases and the check after `Bmodoru` stay as they are. The opening comment of the file lists what the tests pin down, so it should also mention the storey shown and the good file opened afterwards. The includes already cover everything needed, since `BuildTwoStoreyHouse` comes from `support/sample_houses.h` and `fs` is already in use.

@@ -1,6 +1,7 @@
 // What the window holds stays true to the house, on the real main window:
 // a file 開く refuses ends the command and leaves the house before as it
-// was; re-centring moves the undo steps with the plans; the overview after
+// was, on the storey shown, and a good file still opens after it;
+// re-centring moves the undo steps with the plans; the overview after
 // 開く shows the floor areas the house gives; lowering the storey count of
 // the plan shown moves the sheet to a storey the plan has; after the
 // storey count changed in the overview, the panel and the printed score
@@ -102,6 +103,15 @@
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
   std::vector<uint8_t> junk = {'y', 't', 'c', 0};
   for (int i = 0; i < 500; ++i) junk.push_back(static_cast<uint8_t>('#' + i % 50));
+  // The whole house with bytes after its end, and with another magic.
+  std::vector<uint8_t> longer = whole;
+  longer.insert(longer.end(), 16, static_cast<uint8_t>('#'));
+  std::vector<uint8_t> unknown = whole;
+  unknown[0] = 'x';
+  WriteBytes(Path("whole.tyc"), whole);
+  WriteBytes(Path("longer.tyc"), longer);
+  WriteBytes(Path("unknown.tyc"), unknown);
+  WriteBytes(Path("empty.tyc"), {});
   WriteBytes(Path("cut.tyc"), cut);
   WriteBytes(Path("junk.tyc"), junk);
   WriteBytes(Path("locked.tyc"), whole);
@@ -113,11 +123,15 @@
   };
   std::vector<Case> cases = {{"cut.tyc", "読込ファイルエラー"},
                              {"junk.tyc", "読込ファイルエラー"},
+                             {"longer.tyc", "読込ファイルエラー"},
+                             {"empty.tyc", "読み込みエラー"},
+                             {"unknown.tyc", "読み込みエラー"},
                              {"folder.tyc", "読み込みエラー"},
                              {"missing.tyc", "読み込みエラー"}};
   if (::geteuid() != 0) cases.push_back({"locked.tyc", "読み込みエラー"});  // root reads it
 
   DrawOffCentre();
+  const auto drawn = WallsAt(Doc());
   const std::string title = Form().windowTitle().toStdString();
   const std::string name = Form().DataFileName;
   for (const Case& c : cases) {
@@ -160,6 +174,63 @@
   // 戻る still takes back the last wall drawn.
   s.Press("Bmodoru");
   EXPECT_EQ(Doc().model.Kabe.count[0][0], 1);
+  // 進む brings it back where it was drawn.
+  s.Press("Bsusumu");
+  EXPECT_EQ(WallsAt(Doc()), drawn);
+  // A good file opens after all the refused ones.
+  s.ui.answers = {MsgAnswer::Yes};  // discard the edits and read
+  Open(Path("whole.tyc"));
+  ASSERT_TRUE(s.AllDialogsAnswered());
+  EXPECT_EQ(Doc().model.Kabe.count[0][0], 1);
+  EXPECT_EQ(fs::path(Form().DataFileName).filename().string(), "whole.tyc");
+}
+
+// The same for a house opened from its file, its upper storey shown and a
+// wall drawn there: the name, the storey and the panel stay, and 戻る takes
+// the wall back from that storey.
+TEST_F(UserHouseState, ARefusedFileLeavesAnOpenedHouseOnTheStoreyShown) {
+  auto house = NewDocument();
+  BuildTwoStoreyHouse(*house);
+  std::vector<uint8_t> bytes = SaveDataFile(*house);
+  WriteBytes(Path("house.tyc"), bytes);
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(Path("cut.tyc"), bytes);
+  Open(Path("house.tyc"));
+  ASSERT_TRUE(s.AllDialogsAnswered());
+  s.Press("R2kai");
+  ASSERT_EQ(Doc().view.EditStorey, 1);
+  const int plan = Doc().view.PlanMode;
+  const int walls = Doc().model.Kabe.count[plan][1];
+  s.Press("Rkabe");
+  s.DrawWall(20, 20, 28, 20);
+  ASSERT_EQ(Doc().model.Kabe.count[plan][1], walls + 1);
+
+  const std::string title = Form().windowTitle().toStdString();
+  const std::string name = Form().DataFileName;
+  const std::vector<uint8_t> before = SaveDataFile(Doc());
+  const auto panel = s.Panel();
+  struct Case {
+    const char* name;
+    const char* caption;
+  };
+  for (const Case c : {Case{"cut.tyc", "読込ファイルエラー"}, Case{"missing.tyc", "読み込みエラー"}}) {
+    SCOPED_TRACE(c.name);
+    s.ui.messages.clear();
+    s.ui.answers = {MsgAnswer::Yes};  // discard the edits and read
+    Open(Path(c.name));
+    s.Settle();
+    ASSERT_EQ(s.ui.messages.size(), 2u);
+    EXPECT_EQ(s.ui.messages[1].caption, c.caption);
+    EXPECT_TRUE(s.NoDialogOpened());
+    EXPECT_EQ(Form().windowTitle().toStdString(), title);
+    EXPECT_EQ(Form().DataFileName, name);
+    EXPECT_EQ(Doc().view.EditStorey, 1);
+    EXPECT_TRUE(Form().R2kai->isChecked());
+    EXPECT_TRUE(SaveDataFile(Doc()) == before);
+    EXPECT_EQ(s.Panel(), panel);
+  }
+  s.Press("Bmodoru");
+  EXPECT_EQ(Doc().model.Kabe.count[plan][1], walls);
 }
 
 // Re-centring after a cancelled 開く moves the undo steps with the plans:
